When a check in the T-Mail window tests fails, the test log often does not say why. A width check does not name the narrow column or its width. Checks on the frame's messages do not show what was recorded, and one may read a last message that does not exist. The shared step that opens the traffic window gives no reason when no window appears. A changed Find address prompt shows up as a wrong row, and the unwritable report check accepts any earlier message. Make these failures explain themselves, with no check weakened.

These tests depend on two things that are hard to reconstruct from a log afterwards: the pixel widths a grid opens with on the machine at hand, and the messages the frame would have shown to a user. The fixture already collects those messages in f.Messages, so the information exists at the moment a check fails. The present checks mostly do not pass it on.

The width loops are the plainest case. Both run QVERIFY(grid->columnWidth(c) >= widths[c]) inside a for loop, and QVERIFY reports only the text of the expression. Suppose column 2 of the traffic grid opens 70 pixels wide while the table asks for 78. The log then quotes the expression, and neither c, 70 nor 78 appears. The loop also stops at the first narrow column, so a second one stays hidden until the first is dealt with.

I want one helper for both grids, WideEnough, which takes the grid and the least widths. It goes through all the columns, warns for each narrow one with its index, heading and both widths, and returns whether none was narrow. For the same input the log reads "column 2", the heading in brackets, "is 70 wide, expected at least 78", and the QVERIFY around the call still fails. If column 5 is narrow as well, it gets its own line in the same run.

The comparison stays greater-or-equal, so a column of exactly 78 pixels passes as it does today. The least widths are the same numbers in the same order, seven for traffic and six for history. Taking them as a QList<int> lets the loop bound come from the list, so the separate literals 7 and 6 are no longer needed. The braces inside the QVERIFY argument are safe, because the parentheses of the function call protect their commas from the preprocessor.

The message checks have a similar problem. QCOMPARE on two std::vector<std::string> values probably has no text form for them, so a mismatch most likely says only that the values differ. QVERIFY(f.Messages->empty()) certainly says nothing about which message turned up. In the traffic test an unexpected message is exactly what a maintainer would want to read.

I therefore want a helper, Recorded, that turns the list into one line with each message in quotes and in order, or says that no message was recorded. The whole-list checks become QVERIFY2 with the same equality and that line as the description. If the bad line number "abc" produced the text "Invalid number" instead of "Invalid line number", the present check fails without reliably naming it, while the new one prints: messages recorded: "Invalid number". The condition under test is still equality of the complete vector, so an extra message fails as before.

I considered converting the messages to a QStringList and keeping QCOMPARE. For lists of different lengths, Qt commonly reports the two sizes rather than the contents, and a surplus or missing message is the likeliest way for these checks to fail. Printing the whole list answers that case directly.

The checks on f.Messages->back() have a sharper weakness. Calling back() on an empty vector is undefined behaviour, so a history window that failed to say "Cannot open history file" might crash the test program instead of failing one test, if nothing else had been recorded. LastMessage returns "(no message)" for an empty list and otherwise the last text as a QString. With an empty list, the history check then reports "(no message)" against the expected text. With the right message recorded, it passes just as it does now.

For those checks QCOMPARE is the better macro, because it prints both QString values. The expected text in the control file case is built from Mailer, a std::string, so it goes through QString::fromStdString to give both sides one type. The same conversion applies to both operands, and the path is still compared in full.

ShowTraffic is the step several tests use to get a window before they do anything else. It returns whatever TrafficWindow() gives, and a caller that receives null can only report that w is false. Since the frame tells the user why a set-up failed, the reason is normally in f.Messages already. Putting a warning inside ShowTraffic, only when the result is null, serves its callers in one place and leaves its return value alone. Passing a description at each call site would repeat the same text and would be easy to forget in a new test. When the window opens, nothing is printed.

The find test hides its cause in a different way. Its hook returns false unless the caption, prompt and starting text are exactly as expected, which looks to FindNode like a cancelled prompt. If the prompt became "Enter address", the test would fail at the comparison of the current row with 2, and the reader would start looking in the search code. I want the hook to store what it was asked, in the form caption|prompt|value that the line number test already uses, and then answer 2:5020/9. A QCOMPARE against "Find address|Input address|" comes before the row check. The empty text after the last bar keeps the requirement that the box starts empty. With the changed prompt, the log now shows both strings. The comment above the test describes the refusing hook, so it has to change too.

The check after the unwritable report is also less informative than it looks. It only asks that f.Messages is not empty, and this runs late in a test that has already searched and written a report. A message left by an earlier step would satisfy it even if WriteReportTo failed silently. Taking the size just before the call and requiring it to grow ties the check to this failure, and the recorded messages serve as the description. This holds with the program as it stands, since WriteReportTo is documented to return false after telling the user.

There are a few details to watch. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes, so Recorded has to be safe for an empty list, and it is. The QByteArray is a temporary that lives until the end of the full expression, so handing its constData() to the macro is sound. The warnings go through qWarning, which Qt Test writes to the test's own log, and they appear only on the way to a failure, so a passing run stays as quiet as now.

What these tests should pin down is unchanged: the least widths, the exact messages, the prompt of the search and the report failure. All the conditions are as strict as today, and the report check is stricter. To try the diagnostics by hand, it is enough to raise one least width or alter one expected message locally and read the log. I see no need for a permanent test of the helpers themselves, because they are small and their failing paths only produce text.

@@ -64,6 +64,43 @@
     return out;
 }
 
+// Everything the frame has told the user so far, in order and on one line: the description of a
+// check that fails because of a message, or for want of one.
+QByteArray Recorded(const TFrameFixture& f)
+{
+    if (f.Messages->empty())
+        return "no message recorded";
+    QByteArray out = "messages recorded:";
+    for (const std::string& m : *f.Messages)
+        out.append(" \"").append(m.c_str()).append('"');
+    return out;
+}
+
+// The last message the frame recorded. When there is none, the text says so, and the comparison
+// fails with it instead of reading the end of an empty list.
+QString LastMessage(const TFrameFixture& f)
+{
+    if (f.Messages->empty())
+        return "(no message)";
+    return QString::fromStdString(f.Messages->back());
+}
+
+// Whether each column is at least as wide as its entry in least. Warns for every column that is
+// not, with its heading and both widths, so one run names them all.
+bool WideEnough(QTableView* grid, const QList<int>& least)
+{
+    const QStringList headers = Headers(grid);
+    bool ok = true;
+    for (int c = 0; c < least.size(); ++c) {
+        const int width = grid->columnWidth(c);
+        if (width >= least[c])
+            continue;
+        qWarning("column %d (%s) is %d wide, expected at least %d", c, qPrintable(headers.value(c)), width, least[c]);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Each test gets its own ini and mailer folder, both numbered by Run inside the shared Dir, so
@@ -73,11 +110,15 @@
     Q_OBJECT
 
     // The frame shown and its traffic window opened on line 1: the window, or null when none opened.
+    // In that case the frame's messages go to the test log, since they tell the reason.
     static TTrafficForm* ShowTraffic(TFrameFixture& f)
     {
         f.Frame->show();
         f.Frame->ShowTraffic();
-        return f.Frame->TrafficWindow();
+        TTrafficForm* w = f.Frame->TrafficWindow();
+        if (!w)
+            qWarning("no traffic window opened; %s", Recorded(f).constData());
+        return w;
     }
 
 private slots:
@@ -119,13 +160,11 @@
                  (QStringList{"2:5020/52.3", "65535:65535/65535.65535", "1:123/456", "2:5020/52", "2:5020/1", "Total"}));
         QCOMPARE(RowTexts(grid, 0), (QStringList{"2:5020/52.3", "12/1024K", "3/1K", "0:00:59", "1:02:05", "4/1", "2/0"}));
         QCOMPARE(RowTexts(grid, 1)[2], QString("65535/1M"));
-        const int widths[] = {93, 75, 78, 67, 64, 64, 64};
-        for (int c = 0; c < 7; ++c)
-            QVERIFY(grid->columnWidth(c) >= widths[c]);
+        QVERIFY(WideEnough(grid, {93, 75, 78, 67, 64, 64, 64}));
         // Row height is the grid font's height plus two pixels.
         QCOMPARE(grid->verticalHeader()->defaultSectionSize(), FontHeight(grid->font()) + 2);
         QCOMPARE(w->StatusText(), QString("t-mail.s01"));
-        QVERIFY(f.Messages->empty());
+        QVERIFY2(f.Messages->empty(), Recorded(f).constData());
 
         // A second Traffic command brings the same window forward.
         f.Frame->findChild<QAction*>("TrafficItem")->trigger();
@@ -199,10 +238,10 @@
             };
             w->SelectLine();
             QCOMPARE(asked, QString("Select line|Enter line number|1"));
-            QCOMPARE(*f.Messages, std::vector<std::string>{"Invalid line number"});
+            QVERIFY2(*f.Messages == std::vector<std::string>{"Invalid line number"}, Recorded(f).constData());
             w->InputQuery = [](const QString&, const QString&, QString& v) { return v = "7", true; };
             w->SelectLine();
-            QCOMPARE(f.Messages->back(), std::string("Cannot open traffic file"));
+            QCOMPARE(LastMessage(f), QString("Cannot open traffic file"));
             QCOMPARE(w->MailerLine, 1);
             QCOMPARE(Column(w->Grid(), 0), (QStringList{"2:5020/1", "Total"}));
             w->InputQuery = [](const QString&, const QString&, QString& v) { return v = "2", true; };
@@ -231,31 +270,33 @@
         f.Frame->show();
         f.Frame->ShowTraffic();  // no t-mail.s01
         QVERIFY(!f.Frame->TrafficWindow());
-        QCOMPARE(*f.Messages, std::vector<std::string>{"Cannot open traffic file"});
+        QVERIFY2(*f.Messages == std::vector<std::string>{"Cannot open traffic file"}, Recorded(f).constData());
         QTRY_COMPARE(f.Frame->findChildren<TTrafficForm*>().size(), 0);
         QFile::remove(QString::fromStdString(Mailer + "/t-mail.ctl"));
         f.Frame->ShowHistory();
         QVERIFY(!f.Frame->HistoryWindow());
-        QCOMPARE(f.Messages->back(), "Cannot open file " + Mailer + "/t-mail.ctl for parsing");
-        f.Frame->close();
-    }
-
-    // The hook returns false unless the caption, prompt and starting text are exactly the ones
-    // expected, so a changed prompt makes the search fail. 2:5020/9 is third in file order, so row
-    // 2 becomes current.
+        QCOMPARE(LastMessage(f),
+                 QString::fromStdString("Cannot open file " + Mailer + "/t-mail.ctl for parsing"));
+        f.Frame->close();
+    }
+
+    // The hook keeps the caption, prompt and starting text it was given. They are compared before
+    // the row is, so a changed prompt fails as a prompt and not as a wrong row. 2:5020/9 is third
+    // in file order, so row 2 becomes current.
     void findANodeAndWriteTheReport()
     {
         WriteFileBytes(Mailer + "/t-mail.s01", BuildTrafficFile({Node(5, 10), Node(3, 30), Node(9, 20)}));
         TFrameFixture f(Ini);
         TTrafficForm* w = ShowTraffic(f);
         QVERIFY(w);
-        w->InputQuery = [](const QString& caption, const QString& prompt, QString& v) {
-            if (caption != "Find address" || prompt != "Input address" || !v.isEmpty())
-                return false;
+        QString asked;
+        w->InputQuery = [&asked](const QString& caption, const QString& prompt, QString& v) {
+            asked = caption + "|" + prompt + "|" + v;
             v = "2:5020/9";
             return true;
         };
         w->FindNode();
+        QCOMPARE(asked, QString("Find address|Input address|"));  // the box starts empty
         QCOMPARE(w->Grid()->currentIndex().row(), 2);
         w->InputQuery = [](const QString&, const QString&, QString& v) { return v = "2:5020/90", true; };
         w->FindNode();
@@ -286,8 +327,10 @@
         QVERIFY(lines[11].isEmpty());
 
         // A report that cannot be written says why and leaves nothing behind.
+        // Only a message recorded by this call counts, not one left by the steps above.
+        const std::size_t before = f.Messages->size();
         QVERIFY(!w->WriteReportTo(Dir.filePath("no-such-dir/r.tra")));
-        QVERIFY(!f.Messages->empty());
+        QVERIFY2(f.Messages->size() > before, Recorded(f).constData());
         f.Frame->close();
     }
 
@@ -340,9 +383,7 @@
         QCOMPARE(Headers(grid), (QStringList{"Status", "Address", "Start time", "Length", "Sent", "Recv"}));
         QCOMPARE(Column(grid, 0), (QStringList{"In OK", "Out", "Out OK", "In", "In OK", "Out"}));
         QCOMPARE(RowTexts(grid, 0), (QStringList{"In OK", "2:5020/52.3", "1:01:01", "1:02:05", "255/2K", "2/1M"}));
-        const int widths[] = {64, 64, 65, 64, 64, 64};
-        for (int c = 0; c < 6; ++c)
-            QVERIFY(grid->columnWidth(c) >= widths[c]);
+        QVERIFY(WideEnough(grid, {64, 64, 65, 64, 64, 64}));
 
         w->InputQuery = [](const QString&, const QString&, QString& v) { return v = "123", true; };
         w->SelectLine();
@@ -350,7 +391,7 @@
         QCOMPARE(grid->model()->rowCount(), 0);  // only the header
         w->InputQuery = [](const QString&, const QString&, QString& v) { return v = "5", true; };
         w->SelectLine();
-        QCOMPARE(f.Messages->back(), std::string("Cannot open history file"));
+        QCOMPARE(LastMessage(f), QString("Cannot open history file"));
         QCOMPARE(w->MailerLine, 123);
 
         // Escape is sent to the focused grid, and the window still closes.
